The message dialog tests mostly look at the value that comes back. For a yes/no question that value is a bool, and false is also what a closed window would probably give, so the Enter and Esc cases cannot show that the No button is really the one marked for the key. The text passed to ConfirmDefault, ConfirmYesNo, MessageOk and MessageOkFmt is not checked either, and the formatting test covers ConfirmDefaultFmt but not ConfirmFmt. Those key tests should also pin the dialog's text and the relevant Default or Cancel button, and ConfirmFmt should be covered for both answers.

PressKey waits for the next TMessageForm, picks the focused widget or the dialog itself, and sends one key. It tells the test nothing about the dialog it acted on. The test then has only the return value of ConfirmDefault, ConfirmYesNo, MessageOk or MessageOkFmt to judge by.

For the confirmations that value is too coarse. ShowModal returns the result of the button pressed, or mrCancel when the window is closed in another way. A confirmation turns that into a bool, probably by comparing it with mrYes. With that comparison, mrNo (7) and mrCancel (2) both become false. The test ConfirmDefaultNoAnswersNoOnEnterAndEsc expects false twice, so it cannot tell a No button that answers Esc from a box whose Cancel mark is lost and which Esc merely closes.

Take ConfirmDefault with the question "Ερώτηση;" and false, answered with Esc. Under the present lines the check passes whether the dialog ends with 7 or with 2. Under the new lines the test also reads the modal result of the button marked Cancel and expects mrNo. If no button carried that mark, the recorded value would stay mrNone, which is 0, and the check would fail with a clear pair of numbers.

The text has a similar gap. MessageOkFmt is called with "Εγγραφή %s" and the argument "Α", and the only expectation is mrOk. A box that showed the raw "%s" would return mrOk just as well. With the dialog's Message() recorded, the test can expect "Εγγραφή Α". The plain MessageOk call can expect "x" in the same way, and the confirmations can expect their question.

The most natural place for this is PressKey, because it already holds the dialog at the right moment. I give it an optional pointer to a small struct, SeenDialog, with the message and the modal results of the Default and Cancel buttons. The alternative is to write a WhenDialogShows lambda in each test, as the formatting test does with its shown variable. That works for one case, but here it would repeat the focus lookup and the key press in several tests and hide what each one is about. With a default of nullptr, a plain PressKey call keeps its meaning.

I record the Default and Cancel flags rather than the focused widget. PressKey itself allows for a dialog in which nothing has focus, so a focus check could fail for a reason that has nothing to do with the marks. The flags are what TButton exposes for this purpose, and the comments on the tests speak in the same terms: No is the default button, and OK is also the Cancel button of an OK box. The values are read before the key is sent, while the dialog is still open and its buttons exist.

Reusing one SeenDialog for several dialogs in a test carries a risk: values from the first box could satisfy the checks meant for the second. PressKey therefore clears the struct as soon as it is called, not when the dialog appears. If the expected dialog never comes, the message stays empty and both results stay mrNone. The pointer is captured by the waiting lambda, so the struct has to outlive the call that opens the dialog. A local variable at the top of the test does that, and the comment states the requirement.

In ConfirmYesNoDefaultsToYesAndEscIsNo I check mrYes as the default for both ConfirmYesNo and ConfirmDefault with true, and mrNo as the Cancel button for both. ConfirmDefault with true is answered only with Enter today, so I also answer it with Esc and expect false. This is the case where the two keys must disagree, and so the one where a mix-up of the two marks would hurt a user most.

The test ConfirmFmtFormatsTheQuestion, despite its name, calls ConfirmDefaultFmt. I keep that part and follow it with ConfirmFmt itself, using "Το σχέδιο %s έχει %d φύλλα" with "Α" and 3, which has to show "Το σχέδιο Α έχει 3 φύλλα". Esc has to give false with mrNo as the Cancel button, and a click on the Yes button has to give true. ConfirmFmt has no DefaultYes parameter and its declaration names no default, so I do not pin which button is the default there. Its Yes answer comes from a click instead of Enter for the same reason.

The closing case in the MessageOk test stays as it is, since mrCancel already separates it from the button there. Nothing outside the tests changes, and every existing expectation remains beside the new ones. The assumption still to be checked is that ConfirmFmt offers the same Yes and No buttons as the other confirmations, which its name and signature make very likely.

@@ -24,10 +24,27 @@
   testsupport::WhenModalShows<D>(std::move(act));
 }
 
+// What a message dialog showed when a key was sent to it: its text, and the modal results of the
+// buttons marked Default and Cancel (mrNone when no button has the mark).
+struct SeenDialog {
+  QString message;
+  TModalResult defaultResult = mrNone;
+  TModalResult cancelResult = mrNone;
+};
+
 // The key goes to the focused widget, or to the dialog when nothing has focus. That way Enter
-// reaches the default button and Esc the cancel button.
-void PressKey(Qt::Key key) {
-  WhenDialogShows<TMessageForm>([key](TMessageForm* dlg) {
+// reaches the default button and Esc the cancel button. When seen is given, it is cleared at once
+// and filled just before the key is sent; it must outlive the call that opens the dialog.
+void PressKey(Qt::Key key, SeenDialog* seen = nullptr) {
+  if (seen) *seen = SeenDialog();
+  WhenDialogShows<TMessageForm>([key, seen](TMessageForm* dlg) {
+    if (seen) {
+      seen->message = dlg->Message();
+      for (TButton* b : dlg->Buttons()) {
+        if (b->Default()) seen->defaultResult = b->ModalResult();
+        if (b->Cancel()) seen->cancelResult = b->ModalResult();
+      }
+    }
     QWidget* target = dlg->focusWidget() ? dlg->focusWidget() : dlg;
     QTest::keyClick(target, key);
   });
@@ -43,20 +60,32 @@
 
 // With default false, No is the default button, so both Enter and Esc answer no.
 TEST(Dialogs, ConfirmDefaultNoAnswersNoOnEnterAndEsc) {
-  PressKey(Qt::Key_Return);
+  SeenDialog seen;
+  PressKey(Qt::Key_Return, &seen);
   EXPECT_FALSE(ConfirmDefault(QStringLiteral("Ερώτηση;"), false));
-  PressKey(Qt::Key_Escape);
+  EXPECT_EQ(seen.message, QStringLiteral("Ερώτηση;"));
+  EXPECT_EQ(seen.defaultResult, mrNo);
+  PressKey(Qt::Key_Escape, &seen);
   EXPECT_FALSE(ConfirmDefault(QStringLiteral("Ερώτηση;"), false));
+  EXPECT_EQ(seen.cancelResult, mrNo);  // a button answers, not the closing of the window
 }
 
 // Yes is the default, so Enter answers yes while Esc still answers no.
 TEST(Dialogs, ConfirmYesNoDefaultsToYesAndEscIsNo) {
-  PressKey(Qt::Key_Return);
+  SeenDialog seen;
+  PressKey(Qt::Key_Return, &seen);
   EXPECT_TRUE(ConfirmYesNo(QStringLiteral("Ερώτηση;")));
-  PressKey(Qt::Key_Escape);
+  EXPECT_EQ(seen.message, QStringLiteral("Ερώτηση;"));
+  EXPECT_EQ(seen.defaultResult, mrYes);
+  PressKey(Qt::Key_Escape, &seen);
   EXPECT_FALSE(ConfirmYesNo(QStringLiteral("Ερώτηση;")));
-  PressKey(Qt::Key_Return);
+  EXPECT_EQ(seen.cancelResult, mrNo);
+  PressKey(Qt::Key_Return, &seen);
   EXPECT_TRUE(ConfirmDefault(QStringLiteral("Ερώτηση;"), true));
+  EXPECT_EQ(seen.defaultResult, mrYes);
+  PressKey(Qt::Key_Escape, &seen);
+  EXPECT_FALSE(ConfirmDefault(QStringLiteral("Ερώτηση;"), true));
+  EXPECT_EQ(seen.cancelResult, mrNo);
 }
 
 TEST(Dialogs, ConfirmFmtFormatsTheQuestion) {
@@ -69,6 +98,15 @@
   // text.
   EXPECT_TRUE(ConfirmDefaultFmt(QStringLiteral("Το σχέδιο %d υπάρχει ήδη"), {12}, false));
   EXPECT_EQ(shown, QStringLiteral("Το σχέδιο 12 υπάρχει ήδη"));
+
+  // ConfirmFmt, which takes no default, shows the finished text too.
+  SeenDialog seen;
+  PressKey(Qt::Key_Escape, &seen);
+  EXPECT_FALSE(ConfirmFmt(QStringLiteral("Το σχέδιο %s έχει %d φύλλα"), {QStringLiteral("Α"), 3}));
+  EXPECT_EQ(seen.message, QStringLiteral("Το σχέδιο Α έχει 3 φύλλα"));
+  EXPECT_EQ(seen.cancelResult, mrNo);
+  WhenDialogShows<TMessageForm>([](TMessageForm* dlg) { FindButton(dlg, mrYes)->click(); });
+  EXPECT_TRUE(ConfirmFmt(QStringLiteral("Το σχέδιο %s έχει %d φύλλα"), {QStringLiteral("Α"), 3}));
 }
 
 // Help has modal result mrNone, so clicking it calls HelpHandler with context 77 and leaves the
@@ -112,10 +150,15 @@
 
 // Closing the window instead of pressing a button gives mrCancel.
 TEST(Dialogs, MessageOkReturnsOkAndClosingIsCancel) {
-  PressKey(Qt::Key_Return);
+  SeenDialog seen;
+  PressKey(Qt::Key_Return, &seen);
   EXPECT_EQ(MessageOkFmt(QStringLiteral("Εγγραφή %s"), {QStringLiteral("Α")}, TMsgDlgType::mtInformation), mrOk);
-  PressKey(Qt::Key_Escape);  // OK is also the Cancel button of an OK box
+  EXPECT_EQ(seen.message, QStringLiteral("Εγγραφή Α"));
+  EXPECT_EQ(seen.defaultResult, mrOk);
+  PressKey(Qt::Key_Escape, &seen);  // OK is also the Cancel button of an OK box
   EXPECT_EQ(MessageOk(QStringLiteral("x"), TMsgDlgType::mtError), mrOk);
+  EXPECT_EQ(seen.message, QStringLiteral("x"));
+  EXPECT_EQ(seen.cancelResult, mrOk);
   WhenDialogShows<TMessageForm>([](TMessageForm* dlg) { dlg->close(); });
   EXPECT_EQ(MessageOk(QStringLiteral("x"), TMsgDlgType::mtError), mrCancel);
 }
